The fault planting tests leave parts of the documented catalogue unchecked. A planting that draws a transistor, the fuse, the switch or the transducer passes through the draw-order test without any check of which part fails. C4 is given a changed capacitance, but no fault is then applied to it. Nothing compares a planting of several faults with the same number planted one at a time, or checks that the design values survive a planting. Please cover these cases, so that a swapped catalogue entry or a fault written to the wrong set fails a test.

The draw-order test plants one fault at each of many times, replays the generator in `seq`, and compares the damage with what the replayed numbers predict. Its counters are `resistors`, `capacitors` and `batteries`, and its chain of branches ends with `draw == 3`, the battery. There is no final `else`. A planting with draw 1, 2, 4 or 5 therefore runs through the loop body and leaves no trace, neither a check nor a count.

The catalogue in the header gives those four draws fixed meanings: a transistor dies, the fuse blows, the switch sticks open, the transducer shorts. If two of these entries were swapped, say the fuse and the switch, this test would still pass. A test based only on how often each kind occurs would not notice either, because each of the four has one draw in 21.

Two example numbers show the difference. If the first number after the re-seeding is 0.06, then 21 times it is 1.26, which is cut to 1, and adding 1 gives draw 2. Today that planting is not checked. With the new branch the list of bad parts must be exactly the fuse line, so a planting that opened the switch instead fails at once. A first number of 0.2 gives 4.2 and so draw 5, which must yield exactly the speaker line.

The fuse, the switch and the transducer have nothing to choose, so their faults should take no number after the kind of part. The loop already draws `u2` and `u3` from `seq` before it branches, which means that `seq.state` is two numbers too far for these draws. I therefore keep the state right after the kind has been drawn, in `state_after_draw`, and compare the planting's generator with that. Rewinding `seq` or drawing `u2` and `u3` separately in each branch would disturb the existing checks for no gain.

For draw 1, `u2` picks the transistor: a number below 0.5 means Q1, anything else Q2. The new branch expects that transistor to be unhealthy and `3 - t` to be healthy. I do not compare the generator state there. The transistor fault probably takes just that one number, but it receives the generator by reference, so this still has to be checked before a test insists on it.

A branch that is never reached proves nothing, and the test already guards against that with `EXPECT_GT` on its counters. I follow the same pattern, with a `transistors` counter and a small map keyed by draw for the three fixed parts. One shared counter for those three would be weaker, because many fuse faults could hide a transducer draw that never came up. The threshold is 5, the one the battery has, since each of these draws is as likely as the battery's.

The second gap is in the test that faults build on present values. Its setup moves R2 to 1000 ohms, C4 to 2e-6 farads and the battery to 6 volts. The test then ends with the battery's voltage check, and nothing after the setup reads C4's value. The assignment suggests a coverage that does not exist.

I complete that test instead of removing the assignment. The search for a suitable generator state needs a first number from 0.375 up to 0.5, which picks C4, and a second number of at least 0.75, which picks the reduced capacitance. Draw 14 divides by 14 + 2 = 16, so 2e-6 becomes 1.25e-7. Applying the same fault again must give 7.8125e-9. A fault that worked from the design value would give the same result both times, so the second application is the sharper check.

Division by 16 only changes the exponent of a double, so exact equality is safe for both results. The setup now holds the start value in `c4_farads`, which keeps the two expectations tied to the assignment. I search for the state with the existing `numbers` lambda, because it works on a copy of the generator and leaves the real one standing before the two numbers that the fault takes.

The third gap is a planting of more than one fault. The header says that each fault re-seeds from the clock once and then draws, and that a part hit twice takes both changes. It follows that `random_faults` with a count of 3 must leave the same circuit and the same generator state as three calls with a count of 1 at the same time. A loop that re-seeded only once for the whole planting would end in a different state for nearly any start.

The new test compares exactly that for counts 2 to 4, the levels above the simplest, at a range of times. I considered replaying each fault by hand, as the draw-order test does, but that would repeat its branches for each step. Comparing with single plantings builds on what the draw-order test already establishes for one fault. The clock is a `FixedClock`, so both sides see the same seconds, and each side has its own copy of the generator.

Both the several-fault test and the design-value check need to compare the parts of two circuits, so I write one function, `expect_same_parts`, with the set as a parameter. It compares field by field and names the part in the message, as `expect_same_bill` does for the bill. It covers resistors, capacitances and their leaks, the two transistor gains, and the fuse, battery, switch and transducer. A byte comparison of whole circuits would be shorter, but it would include padding and could not say which value differs.

In the draw-order loop this function runs after the branches, with `design_set`, against `before`. This matters because `transistor_healthy` compares the present gain with the design gain: a fault that wrote both sets would make a dead transistor look healthy. More generally, a damaged design value would spoil the reference for later comparisons. `SCOPED_TRACE(s)` adds the planting time to any failure inside the function, which would otherwise name only the part.

All of this stays within the tests, and the existing expectations keep their values and their order. The new expectations rest on the catalogue's documented rules and on the list texts `bad_part_lines` gives for the fixed parts. The comparisons are exact, which is right because both sides come either from the same operations or from a division by a power of two. The extra work is a few hundred plantings without a solution, which should not be noticeable.

@@ -49,6 +49,26 @@
   EXPECT_EQ(a.bad_parts_cost, b.bad_parts_cost);
   EXPECT_EQ(a.labour_cost, b.labour_cost);
   EXPECT_EQ(a.extra_minutes, b.extra_minutes);
+}
+
+// Compares the part values of one set, design_set or present_set, and names the part that differs.
+void expect_same_parts(const Circuit& a, const Circuit& b, int set) {
+  for (int n = 1; n <= resistor_count; ++n) {
+    EXPECT_EQ(a.resistor_ohms[set][n], b.resistor_ohms[set][n]) << "R" << n;
+  }
+  for (int n = 1; n <= capacitor_count; ++n) {
+    EXPECT_EQ(a.capacitor_farads[set][n], b.capacitor_farads[set][n]) << "C" << n;
+    EXPECT_EQ(a.capacitor_leak_ohms[set][n], b.capacitor_leak_ohms[set][n]) << "C" << n;
+  }
+  for (int t = 1; t <= transistor_count; ++t) {
+    EXPECT_EQ(a.beta_dc[set][t], b.beta_dc[set][t]) << "Q" << t;
+    EXPECT_EQ(a.hfe[set][t], b.hfe[set][t]) << "Q" << t;
+  }
+  EXPECT_EQ(a.fuse_ohms[set], b.fuse_ohms[set]);
+  EXPECT_EQ(a.battery_volts[set], b.battery_volts[set]);
+  EXPECT_EQ(a.battery_ohms[set], b.battery_ohms[set]);
+  EXPECT_EQ(a.switch_ohms[set], b.switch_ohms[set]);
+  EXPECT_EQ(a.transducer_ohms[set], b.transducer_ohms[set]);
 }
 
 // The first draw of the catalogue after re-seeding at `seconds`.
@@ -175,7 +195,8 @@
 // Each fault re-seeds once, then takes the kind of part, the part and the
 // damage from the following numbers, in that order.
 TEST(MakeTrouble, DrawsFollowTheReseedInTheDocumentedOrder) {
-  int resistors = 0, capacitors = 0, batteries = 0;
+  int resistors = 0, capacitors = 0, batteries = 0, transistors = 0;
+  std::map<int, int> fixed_parts;  // by draw: 2 the fuse, 4 the switch, 5 the transducer
   // About 1080 plantings, each from its own time and starting state.
   for (double s = 30000; s < 30000 + 400; s += 0.37) {
     Circuit c = testing::powered_circuit();
@@ -189,6 +210,8 @@
 
     seq.reseed(timer_seconds(s));
     const int draw = static_cast<int>(21.0f * seq.next()) + 1;
+    // Where the generator stands when the fault takes no number of its own.
+    const uint32_t state_after_draw = seq.state;
     // The initializers run from left to right, so u2 is the number drawn first: it picks the part,
     // and u3 the damage.
     const float u2 = seq.next(), u3 = seq.next();
@@ -231,12 +254,32 @@
       // of 12 remain.
       EXPECT_EQ(c.battery_volts[present_set], 12.0 - 12.0 * (75.0 + y) / 100.0);
       EXPECT_EQ(random.state, seq.state);
+    } else if (draw == 1) {
+      ++transistors;
+      const int t = static_cast<int>(u2 * 2.0f) + 1;
+      EXPECT_FALSE(transistor_healthy(c, t)) << s;
+      EXPECT_TRUE(transistor_healthy(c, 3 - t)) << s;
+    } else {
+      // Draws 2, 4 and 5 leave nothing to choose: one part, one kind of damage, no further number.
+      ++fixed_parts[draw];
+      const std::string line = draw == 2   ? "  Bad  Fuse, F 1"
+                               : draw == 4 ? "  Bad  Switch, S 1"
+                                           : "  Bad  Speaker, T 1";
+      EXPECT_EQ(bad_part_lines(c), std::vector<std::string>{line}) << s;
+      EXPECT_EQ(random.state, state_after_draw) << s;
     }
+    // Whatever was hit, the fault went into the present set alone.
+    SCOPED_TRACE(s);
+    expect_same_parts(c, before, design_set);
   }
   // Makes sure that each branch above was reached often enough for its checks to mean something.
   EXPECT_GT(resistors, 100);
   EXPECT_GT(capacitors, 100);
   EXPECT_GT(batteries, 5);
+  EXPECT_GT(transistors, 5);
+  for (int draw : {2, 4, 5}) {
+    EXPECT_GT(fixed_parts[draw], 5) << draw;
+  }
 }
 
 TEST(MakeTrouble, TransistorFaultPicksQ1OrQ2FromTheNextNumber) {
@@ -262,7 +305,8 @@
   // The present value is moved first, so that a fault working from the design value would give
   // another result.
   c.resistor_ohms[present_set][2] = 1000;
-  c.capacitor_farads[present_set][4] = 2e-6;
+  const double c4_farads = 2e-6;
+  c.capacitor_farads[present_set][4] = c4_farads;
   c.battery_volts[present_set] = 6;
   c.battery_ohms[present_set] = 3001;
   RandomGenerator random;
@@ -290,6 +334,22 @@
   // of the present 6 V, not of 12.
   EXPECT_EQ(c.battery_ohms[present_set], 3001 + 1000.0 * (static_cast<int>(10.0f * u[0]) + 1));
   EXPECT_EQ(c.battery_volts[present_set], 6 - 6 * (75.0 + 10.0f * u[1]) / 100.0);
+
+  // The first number must lie from 0.375 up to 0.5 to pick C4, the second from 0.75 up to 1 to
+  // pick the smaller capacitance.
+  auto shrink_c4 = [&] {
+    do {
+      random.state = (random.state + 7919) % 16777216u;
+    } while (!(static_cast<int>(numbers(random, 2)[0] * 8.0f) == 3 &&
+               static_cast<int>(numbers(random, 2)[1] * 4.0f) == 3));
+    capacitor_fault(c, random, 14);
+  };
+  // Draw 14 divides by 14 + 2 = 16.
+  shrink_c4();
+  EXPECT_EQ(c.capacitor_farads[present_set][4], c4_farads / 16);
+  // Hit a second time, the capacitor takes both changes.
+  shrink_c4();
+  EXPECT_EQ(c.capacitor_farads[present_set][4], c4_farads / 16 / 16);
 }
 
 TEST(MakeTrouble, SingleFaultsOfTheFixedParts) {
@@ -304,6 +364,28 @@
   EXPECT_EQ(c.transducer_ohms[present_set], closed_ohms);
   EXPECT_EQ(bad_part_lines(c), (std::vector<std::string>{"  Bad  Fuse, F 1", "  Bad  Switch, S 1",
                                                          "  Bad  Speaker, T 1"}));
+}
+
+// Each fault of a planting re-seeds from the clock and draws afresh, so
+// several at once do what as many single ones do at the same time of day.
+TEST(MakeTrouble, SeveralFaultsEqualAsManySingleOnes) {
+  const Circuit powered = testing::powered_circuit();
+  for (int count = 2; count <= 4; ++count) {
+    for (double s = 40000; s < 40000 + 20; s += 0.37) {
+      SCOPED_TRACE(s);
+      Circuit at_once = powered;
+      Circuit in_turn = powered;
+      RandomGenerator random;
+      random.state = static_cast<uint32_t>(s * 977) % 16777216u;
+      RandomGenerator single = random;
+      random_faults(at_once, random, FixedClock(s), count);
+      for (int i = 0; i < count; ++i) random_faults(in_turn, single, FixedClock(s), 1);
+      EXPECT_EQ(random.state, single.state) << count;
+      EXPECT_EQ(bad_part_lines(at_once), bad_part_lines(in_turn)) << count;
+      expect_same_parts(at_once, in_turn, present_set);
+      expect_same_parts(at_once, powered, design_set);
+    }
+  }
 }
 
 // Over many plantings of one fault each: the odds of the catalogue and the
